The DrawCover tests exercise opaque and clear fills in a single pipeline state with uniform vertices, so little shows when a draw must not be trusted to hide what lies under it or to leave the target alone. A wrong answer there would make the command queue drop visible work. Please cover additive blending, an unwritten colour channel, a vertex whose alpha differs from the rest, opaque and translucent textures, and alpha taken from the texture instead of the diffuse colour. Also cover a lone triangle, which has a full quad's bounding box but fills only half of it.

The table in the first test builds each draw from `TranslucentDiffuse`, then varies the rectangle, the diffuse alpha, the blend flag, the target's `alphaOr` and the scissor. All six vertices of a case share one `diffuse` array. That is good coverage of the geometry, but the two claims the queue relies on most, `opaque` and `keepsTarget`, depend on far more of the state than a case can express today.

Both claims are dangerous in one direction. If `opaque` is empty when it could have been a rectangle, the queue only does extra work. If it is a rectangle when the draw still needs the pixels below, the queue leaves out commands whose result should be visible. The same holds for `changesNothing`: a false positive loses the draw. So the cases I want are mostly ones that look like an accepted draw except for one condition that must disqualify it.

Take the opaque fill of 100 x 100 with alpha 255, blended source-over. Its cover is {0, 0, 100, 100}, because source-over with full alpha replaces the target. If I set both blend factors to `D3DBLEND_ONE`, each pixel becomes the sum of the old and the new colour, so the right cover is empty while `reached` stays {0, 0, 101, 101} and `coveredPixels` stays 10000. With the present cases, an implementation that looked only at the alpha and ignored the blend factors could pass; the new case makes it fail.

The clear fill has a matching trap. Over a target whose `alphaOr` is 0, a source-over draw of alpha 0 is expected to report both `keepsTarget` and `changesNothing`, with nothing reached. The same vertices with additive factors add 40, 80 and 120 to the colour channels. The expectation there is therefore a reach of {8, 8, 211, 211}, 40000 covered pixels and both flags false. I use the target without alpha bits deliberately, since that is where a mistaken answer discards the whole draw.

The simplest way to express these is an optional function at the end of `Case` that receives the state and the vertices just before they are measured. It defaults to `nullptr`, so the existing rows keep their text and meaning. The alternative is a column for each blend factor, the write mask, the texture and the per-vertex alpha, but that would lengthen every row with values most of them do not care about. Separate tests would repeat the setup and the comparison of all five results. With the function, each new row states its one difference beside its expected values, and the loop needs only a mutable vertex vector and a call.

Vertex alpha needs its own cases because checking a single vertex is an easy shortcut. One opaque row lowers the alpha of the first vertex to 128, so part of the first triangle becomes translucent and nothing may be hidden. The clear counterpart raises the alpha of the last vertex to 128, so a check that stops at the first vertex, or even at the first triangle, would wrongly keep the target. For the write mask I clear one bit of `D3DCOLORWRITEENABLE_ALL`: a channel that is not written keeps the old value, so the fill cannot hide it.

Textures bring a positive case as well as negative ones. A small texture stores alpha 128 in every texel, and its `alphaOr` decides whether the sampler sees that or 255. Read as opaque and multiplied by a constant diffuse of full alpha, it should still give {0, 0, 100, 100}, which is what `OpaqueCover` documents. Read with its own alpha, it must give an empty cover. Using the same texels for both shows that the answer follows what the sampler reads, not the raw bytes.

For clear draws the question is whether the stage's alpha stays tied to the diffuse alpha. An opaque texture modulated by diffuse alpha 0 still yields 0, so `keepsTarget` stays true. When `alphaArg2` is `D3DTA_TEXTURE`, the stage multiplies the texture's alpha by itself and the diffuse alpha no longer matters. With texels of alpha 128 that is roughly a quarter coverage, so the draw visibly changes the target even though every vertex has alpha 0.

The lone triangle belongs in the second test, which is already about triangles and their box. The first three vertices of the 100 x 100 quad reach the same {0, 0, 101, 101} as all six, but their area is 5000 pixels. `coveredPixels` is documented as approximate, and 100 pixel centres lie on the diagonal, so I allow a difference of 50 instead of demanding an exact count. The important check is that `opaque` is empty, because the box alone says nothing about the missing half.

I keep every expectation to what the header promises or what the blending arithmetic forces. For that reason I avoid combinations whose answer is a matter of policy, such as an unblended fill of alpha 0, which does overwrite the target but is not an opaque colour. None of the existing expectations needs to move, and the failure messages still begin with the case's name, so a broken condition should be identifiable from the output alone.

@@ -11,6 +11,13 @@
 
 using screen_quads::Quad;
 using screen_quads::TranslucentDiffuse;
+
+// A 2 x 2 texture whose texels store alpha 128; the sampler reads them as opaque when `alphaOr`
+// sets the alpha bits.
+TexelView HalfClearTexture(uint32_t alphaOr) {
+  static constexpr uint32_t kTexels[4] = {0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu};
+  return {kTexels, 2, 2, 2, alphaOr};
+}
 
 // What the queue learns of a draw as it is recorded, over a 256 x 256 target: the pixels its
 // bounding box may reach (a pixel wider than its corners, inside the scissor), about the pixels
@@ -28,6 +35,8 @@
     size_t coveredPixels;
     PixelRect opaque;
     bool keepsTarget, changesNothing;
+    // What sets the draw apart from a plain fill, in its state or its vertices.
+    void (*adjust)(DrawState&, std::vector<ScreenVertex>&) = nullptr;
   };
   const PixelRect whole{0, 0, kSide, kSide};
   const Case cases[] = {
@@ -41,9 +50,41 @@
        {8, 8, 61, 61}, 2500, {}, false, false},
       {"an opaque fill cut by the scissor", 9.5f, 9.5f, 209.5f, 209.5f, 255, true, 0xFF000000u, {0, 0, 100, 256},
        {8, 8, 100, 211}, 92 * 203, {10, 10, 100, 210}, false, false},
+      // Full diffuse alpha alone does not hide the target.
+      {"an opaque fill added to the target", -0.5f, -0.5f, 99.5f, 99.5f, 255, true, 0xFF000000u, whole,
+       {0, 0, 101, 101}, 10000, {}, false, false,
+       [](DrawState& s, std::vector<ScreenVertex>&) { s.srcBlend = s.destBlend = D3DBLEND_ONE; }},
+      {"an opaque fill with one channel not written", -0.5f, -0.5f, 99.5f, 99.5f, 255, true, 0xFF000000u, whole,
+       {0, 0, 101, 101}, 10000, {}, false, false,
+       [](DrawState& s, std::vector<ScreenVertex>&) { s.colorWriteMask = D3DCOLORWRITEENABLE_ALL & ~DWORD(1); }},
+      {"an opaque fill with one translucent corner", -0.5f, -0.5f, 99.5f, 99.5f, 255, true, 0xFF000000u, whole,
+       {0, 0, 101, 101}, 10000, {}, false, false,
+       [](DrawState&, std::vector<ScreenVertex>& quad) { quad.front().diffuse[3] = 128; }},
+      {"an opaque fill of an opaque texture", -0.5f, -0.5f, 99.5f, 99.5f, 255, true, 0xFF000000u, whole,
+       {0, 0, 101, 101}, 10000, {0, 0, 100, 100}, false, false,
+       [](DrawState& s, std::vector<ScreenVertex>&) { s.stages[0].texture = HalfClearTexture(0xFF000000u); }},
+      {"an opaque fill of a translucent texture", -0.5f, -0.5f, 99.5f, 99.5f, 255, true, 0xFF000000u, whole,
+       {0, 0, 101, 101}, 10000, {}, false, false,
+       [](DrawState& s, std::vector<ScreenVertex>&) { s.stages[0].texture = HalfClearTexture(0); }},
       {"a clear fill over a target with alpha bits", 9.5f, 9.5f, 209.5f, 209.5f, 0, true, 0xFF000000u, whole,
        {8, 8, 211, 211}, 40000, {}, true, false},
       {"a clear fill over a target without", 9.5f, 9.5f, 209.5f, 209.5f, 0, true, 0, whole, {}, 0, {}, true, true},
+      // Nor does a diffuse alpha of 0 alone keep it.
+      {"a clear fill added to a target without", 9.5f, 9.5f, 209.5f, 209.5f, 0, true, 0, whole,
+       {8, 8, 211, 211}, 40000, {}, false, false,
+       [](DrawState& s, std::vector<ScreenVertex>&) { s.srcBlend = s.destBlend = D3DBLEND_ONE; }},
+      {"a clear fill with one translucent corner", 9.5f, 9.5f, 209.5f, 209.5f, 0, true, 0, whole,
+       {8, 8, 211, 211}, 40000, {}, false, false,
+       [](DrawState&, std::vector<ScreenVertex>& quad) { quad.back().diffuse[3] = 128; }},
+      {"a clear fill of an opaque texture", 9.5f, 9.5f, 209.5f, 209.5f, 0, true, 0xFF000000u, whole,
+       {8, 8, 211, 211}, 40000, {}, true, false,
+       [](DrawState& s, std::vector<ScreenVertex>&) { s.stages[0].texture = HalfClearTexture(0xFF000000u); }},
+      {"a clear fill with the texture's alpha", 9.5f, 9.5f, 209.5f, 209.5f, 0, true, 0, whole,
+       {8, 8, 211, 211}, 40000, {}, false, false,
+       [](DrawState& s, std::vector<ScreenVertex>&) {
+         s.stages[0].texture = HalfClearTexture(0);
+         s.stages[0].alphaArg2 = D3DTA_TEXTURE;
+       }},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> pixels(size_t(kSide) * kSide);
@@ -52,7 +93,8 @@
     state.target.alphaOr = c.alphaOr;
     state.scissor = c.scissor;
     const float diffuse[4] = {40, 80, 120, c.alpha};
-    const std::vector<ScreenVertex> quad = Quad(c.left, c.top, c.right, c.bottom, 0, 0, 1, 1, diffuse);
+    std::vector<ScreenVertex> quad = Quad(c.left, c.top, c.right, c.bottom, 0, 0, 1, 1, diffuse);
+    if (c.adjust) c.adjust(state, quad);
     const DrawCover cover = DrawCover::Of(state, quad);
     EXPECT_TRUE(c.reached == cover.reached)
         << c.name << ": " << cover.reached.left << "," << cover.reached.top << " " << cover.reached.right << ","
@@ -88,6 +130,15 @@
   const DrawCover unknown = DrawCover::Of(state, broken);
   EXPECT_TRUE(state.scissor == unknown.reached);
   EXPECT_EQ(size_t(kSide) * kSide, unknown.coveredPixels);
+  // One triangle of an opaque quad has the quad's box, but covers half of it and hides none of it.
+  const float opaqueDiffuse[4] = {40, 80, 120, 255};
+  std::vector<ScreenVertex> half = Quad(-0.5f, -0.5f, 99.5f, 99.5f, 0, 0, 1, 1, opaqueDiffuse);
+  half.resize(3);
+  const DrawCover lone = DrawCover::Of(state, half);
+  const PixelRect box{0, 0, 101, 101};
+  EXPECT_TRUE(box == lone.reached);
+  EXPECT_NEAR(5000.0, double(lone.coveredPixels), 50.0);
+  EXPECT_TRUE(lone.opaque.Empty());
 }
 
 }  // namespace
